The squirrel tests in EaterChainTest check the remaining amount only thinly. A negative amount is shown to read back as zero, but nothing covers the upper limit of 255, the label after the amount changes, or whether the animal still wants food. The step after hungry2eat is tried with 2 and 0 left, which misses a single remaining portion and the largest amount. Please cover these cases, check that the start amount stays fixed, and check that undo returns a fed, jumping squirrel to its earlier amount and to idle. A mistake at either limit would make a hungry animal look full, or the reverse.

The remaining amount drives most of what the squirrel does, yet the checks on it are sparse. At the end of the last test, SetRemainingAmount(-3) is called and the amount must read back as 0. That covers one side of the range. The comment in CGOEater says that the amount is kept within 0..255 because it is a byte, so there is an upper limit too, and this file should pin it.

The upper limit matters because of how a byte fails. If the clamp above 255 were lost, an amount of 256 would be stored as 0, and a very hungry animal would suddenly count as full. If the lower clamp were lost, -1 would be stored as 255 and a full animal would want food again. Both mistakes compile without trouble, so a test has to catch them.

The chain table has a similar gap. Its rows for hungry2eat use 2 left, which leads to eat, and 0 left, which leads to eat2jump. The value next to the branch is 1, and no hungry2eat row uses it. A condition such as "more than one" would satisfy both present rows and still send an animal with one portion left into its fed animation. I add rows for 1 and for 255, both expecting eat. The 255 row also guards against the byte being read as a signed value, where 255 would become -1.

I am confident about expecting eat at 1. IWebEater documents a remaining amount of 0 or less as full, and WantsFood returns true for anything above 0. A portion is already counted off when an animal is told that it has been fed, so 1 left means that it still wants one. The comment in SChainCase names only 2 and 0, so I reword it to state the rule that the rows now support: any amount left leads to eat, and 0 leads to eat2jump.

For the limits themselves I prefer a small table to a run of separate calls, because this file already tests the chain that way. Each row holds the amount asked for, the amount kept and the label text. With 256, the present lines check nothing. The new test expects 255 to be kept, the label to read "255" and WantsFood to be true. With -1 it expects 0, the label "0" and WantsFood to be false. The rows 0 and 255 show that the limits themselves are accepted, and 1000 shows that a value far outside is clamped in the same way as 256.

The label needs some care. The header describes UpdateLabel as the call that shows the amount, and it does not promise that SetRemainingAmount refreshes the text by itself. I therefore do not want a test that quietly depends on that. A short fixture helper, LabelAt, sets the amount, calls UpdateLabel and returns the text of the label. It keeps those steps together, and both new tests use it.

The same loop also checks GetStartAmount after every change. The interface defines it as the amount that the animal wanted when the level started, so it must stay 4 whatever the remaining amount becomes. Mixing up the two members would be an easy slip, and asserting this in each row costs one line.

Undo is the other way in which an amount changes. StoreUndoState keeps a copy, and RestoreUndoState is documented to bring back the amount, the visibility and a calm idle. The new test stores the state at 1 and then at 255, feeds the squirrel down to 0 and reports the end of eat2jump so that it jumps. After the restore it expects the stored amount, a squirrel that wants food, and idle. For the stored amount of 1, the sequence is 1, then 0 with jump, then 1 with idle. Asserting jump before the restore matters, because without it the idle check could pass on a squirrel that had never left idle.

I leave some things out of the undo test on purpose. It does not assert the label straight after the restore, because the documentation of RestoreUndoState does not mention the label. It does not assert the puff either, since that belongs with the effects. Visibility is not exercised, because the squirrel is never hidden here and a check on it would prove little.

Nothing outside the tests has to change, and the existing check with -3 stays where it is. The new checks rest on documented behaviour: the byte range, the "%d" label, the meaning of a full animal and what undo restores. The opening comment of the file lists what it covers and ends with the label, so I extend it to name the limits of the amount and undo as well.

@@ -1,5 +1,6 @@
 // The animal's own rules: the animation that follows each one as its end is reported, the odds of the
-// random turns with a fixed seed, where effects go on each animal at each size, and the label.
+// random turns with a fixed seed, where effects go on each animal at each size, the label, the limits
+// of the amount, and what undo brings back.
 #include "tests/game/animals/AnimalTestScene.h"
 
 #include "core/RandomGenerator.h"
@@ -28,6 +29,14 @@
         Start();
         return squirrel;
     }
+
+    // Sets the amount, brings the label up to date and returns the label's text.
+    static std::string LabelAt(CGOEater* squirrel, int amount)
+    {
+        squirrel->SetRemainingAmount(amount);
+        squirrel->UpdateLabel();
+        return squirrel->GetLabel()->GetText();
+    }
 };
 
 // One row of the chain table: the animation whose end is reported, the amount left at that moment,
@@ -35,8 +44,8 @@
 struct SChainCase
 {
     const char* m_Finished;
-    // The amount decides the only branch in the table. After hungry2eat, 2 left leads to eat,
-    // while 0 left leads to eat2jump.
+    // The amount decides the only branch in the table. After hungry2eat, any amount left leads to
+    // eat, be it 1 or 255, while 0 left leads to eat2jump.
     int m_Amount;
     const char* m_Next; // what plays afterwards
 };
@@ -48,6 +57,7 @@
     // left the animation.
     const SChainCase cases[] = {
         {"sniff2hungry", 3, "hungry"}, {"hungry2sad", 3, "sad"},     {"hungry2eat", 2, "eat"},
+        {"hungry2eat", 1, "eat"},      {"hungry2eat", 255, "eat"},
         {"hungry2eat", 0, "eat2jump"}, {"eat2jump", 0, "jump"},      {"sad", 3, "sad2idle"},
         {"idle2cry", 3, "cry"},        {"idle2sniff", 3, "sniff"},   {"sad2idle", 3, "idle"},
         {"blink", 3, "idle"},          {"lick", 3, "idle"},          {"buue", 3, "idle"},
@@ -213,4 +223,47 @@
     squirrel->SetRemainingAmount(-3);
     EXPECT_EQ(squirrel->GetRemainingAmount(), 0) << "an amount never goes below zero";
 }
+
+// One row of the amount table: the amount asked for, the amount kept and the label's text for it.
+struct SAmountCase
+{
+    int m_Asked;
+    int m_Kept; // within 0..255
+    const char* m_Label;
+};
+
+TEST_F(EaterChainTest, AmountsStayWithinAByteAndTheLabelShowsThem)
+{
+    // An unchecked byte would turn 256 into 0, a full animal, and -1 into 255, a hungry one.
+    const SAmountCase cases[] = {
+        {3, 3, "3"},         {1, 1, "1"},         {0, 0, "0"},          {-1, 0, "0"},
+        {255, 255, "255"},   {256, 255, "255"},   {1000, 255, "255"},
+    };
+    CGOEater* squirrel = StartWithSquirrel(4);
+    for (const SAmountCase& c : cases)
+    {
+        EXPECT_EQ(LabelAt(squirrel, c.m_Asked), c.m_Label) << "asked for " << c.m_Asked;
+        EXPECT_EQ(squirrel->GetRemainingAmount(), c.m_Kept) << "asked for " << c.m_Asked;
+        EXPECT_EQ(squirrel->WantsFood(), c.m_Kept > 0) << "asked for " << c.m_Asked;
+        EXPECT_EQ(squirrel->GetStartAmount(), 4) << "the start amount does not follow";
+    }
+}
+
+TEST_F(EaterChainTest, UndoBringsBackTheAmountAndACalmIdle)
+{
+    CGOEater* squirrel = StartWithSquirrel();
+    for (int amount : {1, 255})
+    {
+        squirrel->SetRemainingAmount(amount);
+        squirrel->StoreUndoState();
+        // Fed to the last portion and jumping, so the restore has something to take back.
+        ASSERT_EQ(LabelAt(squirrel, 0), "0");
+        Finish(squirrel, "eat2jump");
+        ASSERT_EQ(AnimationOf(squirrel), "jump");
+        squirrel->RestoreUndoState();
+        EXPECT_EQ(squirrel->GetRemainingAmount(), amount);
+        EXPECT_TRUE(squirrel->WantsFood()) << "hungry again with " << amount << " left";
+        EXPECT_EQ(AnimationOf(squirrel), "idle") << "with " << amount << " left";
+    }
+}
 } // namespace
